The plot takes keyboard focus, but no key does anything there and nothing shows that it has the focus. Without a mouse, a mark can be neither named nor chosen. Let the arrow keys, Home and End go from point to point, naming each one as hovering does and also in the accessible description. Enter or Space should choose the named point's row. Records that share a spot must each be reachable. Show a focus frame, drop the highlight when focus moves to another control of the window, and mention the keys in the plot's hint.

The constructor of `TPlotView` sets `Qt::StrongFocus`, so the plot is a stop on the Tab chain and takes the focus on a click. Nothing in the view uses that focus, though. The class overrides the paint, mouse move, mouse press and leave events, and no key event. A keyboard user can tab into the plot and is then stuck with a control that does not respond.

The two things the plot offers beyond its picture both hang on the mouse. `hovered_` is set to a point only in `mouseMoveEvent`, which also shows the hint with the point's name. `PointClicked` is emitted only from `mousePressEvent`, and only for the left button. Naming a mark and jumping to its table row are therefore out of reach from the keyboard.

A second gap shows up once I look at the press handler. It asks `PlotPointAt` for one index at the mouse position and emits that one. When two records have the same two values, their marks lie on the same spot, and one position gives one index. `PlotPointText` names all the records of that spot, but a click cannot tell them apart. A keyboard walk that stops at each record separately gets round this without changing what a click does.

The most direct tool would be a `keyPressEvent` override, but the class does not declare one, and I want this to stay within the class as it is declared. `QShortcut` objects made in the constructor do the same job. Lambdas written there can use `data_` and `hovered_`, and with the context `Qt::WidgetShortcut` they fire only while the plot itself has the focus. The combos and buttons of the window keep their own arrow keys, Enter and Space. I set the context with `setContext` rather than through the long `QShortcut` constructor, whose overloads are easy to get wrong.

I reuse `hovered_` as the current point instead of keeping a second index for the keyboard. Painting already enlarges the point at `hovered_`, and `SetData` already resets it to -1, so the index cannot outlive the data it counts into. The mouse and the keys also take over from each other naturally: after a hover the next arrow key goes on from the hovered point, and a mouse move replaces the keyboard's point. Two highlighted marks at once would only raise the question of which one Enter means.

The order of the walk needs some care. Index order is the order of the table rows, which would make the highlight jump all over the plot. Left and Right should go by `X`, then `Y`, and Up and Down by `Y`, then `X`. In both walks the index comes last in the key, so no two points compare equal. Without that final index, a strict comparison would skip every record that shares a spot with the current one.

I do not keep a sorted list. `WalkFrom` makes one pass over the points and keeps the nearest one that lies past the current point. That is linear work for each key press, comparable to a repaint that draws every point, and there is no second structure to rebuild in `SetData`. A starting index of -1 means that no point is excluded, so a forward step gives the first point and a backward step gives the last. Home and End are exactly those two calls on the walk across.

Take three points: index 0 at (40, 25), index 1 also at (40, 25), and index 2 at (30, 60). Today, pressing Right four times on the focused plot leaves `hovered_` at -1 throughout. With the walk, Right goes to 2, then 0, then 1, and the fourth press finds nothing further and stays at 1. Enter at that moment emits `PointClicked(1)`, the second of the two records on that spot. Starting afresh with Up gives 0, 1 and then 2, because 25 lies below 60.

Naming the point has to work without the mouse position. The hint is shown at the point's own place, taken from `Geometry().Place` and mapped to the screen, so it appears beside the mark wherever the mouse happens to be. The same text goes into the accessible description, because a screen reader may not announce a tool tip. The description normally holds the summary of the data, such as "3 points, SteelArmour1 against Cost". I build that summary in one small function, so `SetData` and every place that drops or replaces the keyboard's point restore the same wording.

For someone who uses only the mouse, the description stays what it is today. `mouseMoveEvent` sets the summary again when the point changes, and `leaveEvent` does so when it clears the point. If the mouse lands on the very point that the keys had reached, the branch in `mouseMoveEvent` is not entered and the description still names that point, which is correct.

Dropping the highlight needs one more rule. `leaveEvent` clears it when the mouse goes out, but a keyboard user may never have had the mouse inside. So I listen to `QApplication::focusChanged` and clear the point when the focus goes from the plot to another control of the same window. If another window takes the focus, the point stays. The Nations window uses this plot, and someone who chooses a row will probably look at the table and then come back to continue from the same mark.

The focus itself must be visible, or the user cannot know when the arrow keys apply. `paintEvent` draws the style's own focus frame after the plot when the widget has the focus, and `QWidget` already asks for a repaint when the focus comes or goes. I put `save` and `restore` around `PaintPlot`, so that a pen or clip it may set does not affect the frame. The frame belongs in `paintEvent` and not in `PaintPlot`, because that function takes any painter and a frame has no place in a picture meant for a file.

Some smaller cases follow from the code. With no points, `WalkFrom` returns -1 and the keys do nothing. Enter and Space check `hovered_` first, since a receiver of `PointClicked` may index the points with it directly. These choosing keys do not auto-repeat, so holding Enter chooses the row once, while held arrow keys keep walking. One thing still has to be checked on a real desktop: if the hint opens right under a resting mouse, the view may receive a leave event and lose the point, after which the next arrow key starts from an end again.

A test should give a view the three points above, focus it and send the keys. It should check `Hovered()` after each step, including the step that stays put at the end, and both records on the shared spot. It should also check that Enter emits `PointClicked` with the current index and emits nothing before any point is reached, and that `SetData` returns the walk to its start. Further checks are that the accessible description names the point and goes back to the summary when the focus moves to a combo. The window's hint for the plot changes as well, because keys that nobody is told about would hardly be found.

@@ -16,6 +16,7 @@
 #include "Picturefile.h"
 #include "Progres.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QFileDialog>
@@ -23,9 +24,52 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolTip>
 
+#include <tuple>
+#include <utility>
+
 namespace vz {
+
+namespace {
+
+// The two ways the arrow keys go through the points: by X (Left, Right) or by Y (Down, Up).
+enum class TWalk { Across, Up };
+
+// A point's place in a walk. The index comes last, so records on the same spot are still apart and
+// each gets its turn.
+std::tuple<double, double, int> WalkKey(const TPlotData& data, int point, TWalk walk)
+{
+    const TPlotPoint& pt = data.Points[size_t(point)];
+    return walk == TWalk::Across ? std::tuple(pt.X, pt.Y, point) : std::tuple(pt.Y, pt.X, point);
+}
+
+// The point next to from in the walk; from -1 gives the first one, or the last when going
+// backward. -1 when there is none further.
+int WalkFrom(const TPlotData& data, int from, TWalk walk, bool forward)
+{
+    auto before = [&](int a, int b) {
+        if (!forward)
+            std::swap(a, b);
+        return WalkKey(data, a, walk) < WalkKey(data, b, walk);
+    };
+    int next = -1;
+    for (int i = 0; i < int(data.Points.size()); ++i)
+        if ((from < 0 || before(from, i)) && (next < 0 || before(i, next)))
+            next = i;
+    return next;
+}
+
+// What a screen reader hears of the plot while the keys have named no point.
+QString PlotSummary(const TPlotData& data)
+{
+    return QStringLiteral("%1 points, %2 against %3").arg(data.Points.size()).arg(data.YName, data.XName);
+}
+
+} // namespace
 
 TPlotView::TPlotView(QWidget* parent) : QWidget(parent)
 {
@@ -34,16 +78,61 @@
     setMouseTracking(true);
     setMinimumSize(500, 350);
     setFocusPolicy(Qt::StrongFocus);
+
+    // The keys work on the hovered point, so mouse and keyboard go on from each other. They count
+    // only while the plot itself has the focus; the combos keep their own arrow keys.
+    auto onKey = [this](Qt::Key key, auto act) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, act);
+        return shortcut;
+    };
+    // The hint goes beside the mark, since the mouse may be anywhere. At the end of a walk (-1) the
+    // point stays.
+    auto pointTo = [this](int at) {
+        if (at < 0)
+            return;
+        hovered_ = at;
+        update();
+        const TPlotPoint& pt = data_.Points[size_t(at)];
+        const QString text = PlotPointText(data_, at);
+        setAccessibleDescription(text);
+        QToolTip::showText(mapToGlobal(Geometry().Place(pt.X, pt.Y)).toPoint(), text, this);
+    };
+    auto onArrow = [&](Qt::Key key, TWalk walk, bool forward) {
+        onKey(key, [this, pointTo, walk, forward] { pointTo(WalkFrom(data_, hovered_, walk, forward)); });
+    };
+    onArrow(Qt::Key_Right, TWalk::Across, true);
+    onArrow(Qt::Key_Left, TWalk::Across, false);
+    onArrow(Qt::Key_Up, TWalk::Up, true);
+    onArrow(Qt::Key_Down, TWalk::Up, false);
+    onKey(Qt::Key_Home, [this, pointTo] { pointTo(WalkFrom(data_, -1, TWalk::Across, true)); });
+    onKey(Qt::Key_End, [this, pointTo] { pointTo(WalkFrom(data_, -1, TWalk::Across, false)); });
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
+        onKey(key, [this] {
+            if (hovered_ >= 0)
+                emit PointClicked(hovered_);
+        })->setAutoRepeat(false);
+
+    // Another control of the window takes the highlight away; another window does not, so the walk
+    // goes on after a look at the table.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+        if (old != this || !now || now->window() != window() || hovered_ < 0)
+            return;
+        hovered_ = -1;
+        setAccessibleDescription(PlotSummary(data_));
+        QToolTip::hideText();
+        update();
+    });
 }
 
 // The hovered index counts into the old points, so it is dropped along with them; the next mouse
-// move finds the new one.
+// move or arrow key finds a new one.
 void TPlotView::SetData(TPlotData data)
 {
     data_ = std::move(data);
     hovered_ = -1;
-    setAccessibleDescription(
-        QStringLiteral("%1 points, %2 against %3").arg(data_.Points.size()).arg(data_.YName, data_.XName));
+    setAccessibleDescription(PlotSummary(data_));
     update();
 }
 
@@ -54,7 +143,15 @@
 void TPlotView::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
+    p.save();
     PaintPlot(p, QRectF(rect()), data_, hovered_);
+    p.restore();
+    // The frame tells when the arrow keys go to the plot; a saved picture never has it.
+    if (hasFocus()) {
+        QStyleOptionFocusRect opt;
+        opt.initFrom(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &opt, &p, this);
+    }
 }
 
 void TPlotView::mouseMoveEvent(QMouseEvent* e)
@@ -63,6 +160,8 @@
     // A repaint is asked for only when the point changes, not on each pixel the mouse moves.
     if (at != hovered_) {
         hovered_ = at;
+        // The keys may have put another point's name there.
+        setAccessibleDescription(PlotSummary(data_));
         update();
     }
     // The point's name shows as the hint at once; the view's own hint stays for the rest.
@@ -89,6 +188,7 @@
     // No more moves arrive once the mouse is outside, so the enlarged mark would stay drawn.
     if (hovered_ >= 0) {
         hovered_ = -1;
+        setAccessibleDescription(PlotSummary(data_));
         update();
     }
     QWidget::leaveEvent(e);
@@ -101,7 +201,10 @@
     XCombo = MakeControl<QComboBox>(this, "XCombo", QStringLiteral("The field across"), QStringLiteral("Across"));
     YCombo = MakeControl<QComboBox>(this, "YCombo", QStringLiteral("The field up"), QStringLiteral("Up"));
     View = MakeControl<TPlotView>(
-        this, "View", QStringLiteral("Point at a mark to name it; click it to select its row"), QStringLiteral("Plot"));
+        this, "View",
+        QStringLiteral("Point at a mark or go to it with the arrow keys to name it; click it or press Enter to select "
+                       "its row"),
+        QStringLiteral("Plot"));
     SaveBtn = MakeButton(this, "SaveBtn", QStringLiteral("&Save Picture..."),
                          QStringLiteral("Writes the plot as a PNG or SVG picture"));
     HelpBtn = MakeButton(this, "HelpBtn", QStringLiteral("&Help"));
